The annotation tests leave much of what an annotation carries unchecked. The colour and opacity of a line and the main colour of a fill could be lost on the way to the style without any test failing. Multi-part lines and polygons are not tried at all, nor are the poles, non-finite coordinates, a fill that gains an outline through an update, or icons after a change of style. Please extend the tests to cover these cases, including which ids refused points use up. Existing checks must stay as strict, and the program itself should not change.

The purpose of these tests is to follow an annotation from the public map call down to the layer it leaves in the style. At the moment they follow only part of it. The `line` helper builds a `LineAnnotation` with an opacity of 1.0, a width that the caller chooses and `Qt::red`, so only the width ever varies. If the conversion dropped the colour, or passed the opacity where the width belongs in a less obvious case, the width checks could well still pass.

The fill has a similar gap. The test reads `fill-outline-color` and `fill-opacity` from a blue fill, but it does not ask whether the fill is blue. Since the outline colour and the main colour are both colours and sit next to each other in `FillAnnotation`, swapping them is the kind of mistake that a test should catch. One check of `fill-color` on the first fill, which has no outline, separates the two.

For lines I want a test that changes all three paint values at once and uses numbers that differ from the defaults. The first line gets an opacity of 0.5, a width of 2.5 and red; the update gives it 0.25, 4.0 and blue. These numbers have exact binary forms, so a float that becomes a double on the way still compares equal, and no tolerance is needed. A second line stays on the map throughout, and its values are read after the update, so an update that reaches the wrong layer is noticed too.

The expected colours need a common form. The outline check spells out a `ValueArray` with the text `rgba`, three channels and an alpha of 1.0. Repeating that for red, blue and green would bury the channels in boilerplate, so a small `rgba` helper next to the other helpers takes the three channels and fixes the alpha at 1.0. The outline check then expects `rgba(0.0, 255.0, 0.0)`, which is exactly the value it expects now, so it loses no strictness. I leave translucent colours alone, because their channels would pass through rounding and the test would then pin arithmetic rather than the path of the annotation.

The outline also deserves an update. Today one fill is added without an outline and another with one, but no fill changes from the first state to the second. Passing the existing `outlined` variant to `updateAnnotation` for id 0 does that: the property of annotation 0 starts as `Undefined`, and afterwards it should read as green, with the opacity going from 0.5 to 1.0. I do not test taking an outline away again, because how an undefined value is written over a set one still has to be checked in the manager.

The shape geometry has four types, but the two constants in the helpers use only `LineStringType` and `PolygonType`. I add `tracks`, one collection with two lists, for `MultiLineStringType`, and `fields`, two collections with one ring each, for `MultiPolygonType`. The difference in nesting matters: the parts of a multi-line sit side by side inside one collection, while the parts of a multi-polygon are collections of their own. Giving each constant two real parts makes it a proper multi-part value and not a single part under another label.

Those two shapes are used in two ways. On the map, each must take one id and one layer, so with two annotations the layers for ids 0 and 1 exist and there is none for id 2. That would fail if each part became an annotation of its own. In the direct conversion, the single and the multi-part geometry of each kind must come back as the engine's `LineAnnotation` or `FillAnnotation`. I stop at the variant alternative there, because looking into the engine's geometry would tie the test to a type that it does not use so far.

The coordinate range is the next gap. The present test refuses latitudes of 100 and -91 with the message that the latitude must be between -90 and 90, which leaves open whether the two limits themselves belong to the range. The engine's default bounds run from -90 to 90 in the same validated coordinate type, so both poles have to be accepted. A symbol at 90.0, 20.0 on a fresh map should therefore get id 0, and one at -90.0, 20.0 id 1, with no warning about a failed add. An off-by-one comparison with `>=` would slip past the present inputs but not past these.

Values that are not finite are worth pinning for the opposite reason. A NaN compares false with both limits, so a naive range test lets it through, while the engine's coordinate type promises to throw for NaN and infinity. I use NaN as a latitude and infinity as a longitude, so both numbers of the pair are covered. The check counts two lines that start with `Unable to add annotation:` and does not quote the rest, since the precise wording for these two cases is something I would have to look up.

The ids of refused points are a subtle matter. A variant that does not convert uses up no id, but a symbol whose point is refused does, because the engine takes the id before it finds the point invalid; its interface states this. In the existing test the point at latitude 100 is refused first, so the valid symbol that follows must get id 1. The value is already held in `id` there and simply not checked. In the new test the poles take 0 and 1 and the two refused points take 2 and 3, so the next valid symbol must get 4.

That check also gives the returned 0 a sharper meaning. A refused add answers 0 although it may have used up a different number, so a caller cannot treat the answer as the id that was spent. With the sequence of the new test, the answers are 0, 1, 0, 0 and 4, which shows both effects in one place.

For icons, the test ends after reading back the size of a 4 by 3 image. The engine keeps annotation icons for every later style, and that is what an application relies on when it switches between, say, a day and a night style. So I load a second style into the same map and look for `pin` again. I use the demo style without labels, so that the second document really differs from the first. Then I add a 2 by 5 icon named `flag`, which shows that adding still works after the switch, and its reversed proportions keep the two icons from being mistaken for each other.

The direct symbol conversion checks the swap of latitude and longitude with 10.0 and 20.0 only, both positive. A point at -33.5, -70.25 should give an x of -70.25 and a y of -33.5, and a lost sign would show at once. Several of the new cases need a symbol at some point and no icon, so a `symbolAt` helper returns the finished variant from a latitude and a longitude. The tests that change one symbol step by step keep doing that, because rewriting them would gain nothing.

Two smaller things follow. The introduction says that the last two tests call the conversion directly, which stops being true with a third one, so it should refer to them by the name of their suite, which will not go stale. The non-finite values need the `limits` header. Everything else rests on calls that these tests already make or that the included headers declare, so the program itself stays as it is.

@@ -3,7 +3,7 @@
  * they leave in the engine's style. The map tests load a demo style into a map without a renderer,
  * add or change an annotation through a variant, and then look up the resulting layer by its id.
  * Failed calls are told from successful ones by the captured log, because they do not throw. The
- * last two tests call the conversion directly, with no map involved.
+ * AnnotationConversion tests call the conversion directly, with no map involved.
  */
 #include "support/demo_style.hpp"
 #include "support/log_lines.hpp"
@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <variant>
 
@@ -66,6 +67,25 @@
 const QVellora::ShapeAnnotationGeometry field(QVellora::ShapeAnnotationGeometry::PolygonType,
                                               {{{{0.0, 0.0}, {0.0, 5.0}, {5.0, 5.0}, {0.0, 0.0}}}});
 
+// The parts of a multi-line are the lists of one collection, here two of them.
+const QVellora::ShapeAnnotationGeometry tracks(QVellora::ShapeAnnotationGeometry::MultiLineStringType,
+                                               {{{{10.0, 20.0}, {11.0, 21.0}}, {{12.0, 22.0}, {13.0, 23.0}}}});
+// The parts of a multi-polygon are collections of their own, here two with one ring each.
+const QVellora::ShapeAnnotationGeometry fields(QVellora::ShapeAnnotationGeometry::MultiPolygonType,
+                                               {{{{0.0, 0.0}, {0.0, 5.0}, {5.0, 5.0}, {0.0, 0.0}}},
+                                                {{{10.0, 10.0}, {10.0, 15.0}, {15.0, 15.0}, {10.0, 10.0}}}});
+
+// An opaque colour as the style gives it back, with channels from 0 to 255.
+vlr::Value rgba(double red, double green, double blue) {
+    return vlr::Value(vlr::ValueArray{std::string("rgba"), red, green, blue, 1.0});
+}
+
+QVariant symbolAt(double latitude, double longitude) {
+    QVellora::SymbolAnnotation symbol;
+    symbol.geometry = {latitude, longitude};
+    return QVariant::fromValue(symbol);
+}
+
 QVariant line(float width) {
     return QVariant::fromValue(QVellora::LineAnnotation(track, 1.0f, width, Qt::red));
 }
@@ -119,9 +139,31 @@
     // A valid symbol goes in first, so that the failing update has an existing annotation to work
     // on.
     const std::uint32_t id = demo.map.addAnnotation(QVariant::fromValue(symbol));
+    // Unlike a variant that does not convert, the refused point has used up its id, which was 0.
+    EXPECT_EQ(id, 1u);
     symbol.geometry = {-91.0, 20.0};
     demo.map.updateAnnotation(id, QVariant::fromValue(symbol));
     EXPECT_TRUE(log.contains("Unable to update annotation: latitude must be between -90 and 90"));
+}
+
+TEST(MapAnnotation, ThePolesAreValidAndNonFiniteCoordinatesAreNot) {
+    DemoMap demo;
+    auto& map = demo.map;
+    vlr::test::LogLines log;
+    // Both ends of the latitude range belong to it.
+    EXPECT_EQ(map.addAnnotation(symbolAt(90.0, 20.0)), 0u);
+    EXPECT_EQ(map.addAnnotation(symbolAt(-90.0, 20.0)), 1u);
+    EXPECT_FALSE(log.contains("Unable to add annotation:"));
+
+    // NaN compares false with both limits, so a plain range check would let it through.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(map.addAnnotation(symbolAt(notANumber, 20.0)), 0u);
+    EXPECT_EQ(map.addAnnotation(symbolAt(10.0, infinity)), 0u);
+    EXPECT_EQ(log.with("Unable to add annotation:").size(), 2u);
+
+    // The two refused points used up the ids 2 and 3, although both calls returned 0.
+    EXPECT_EQ(map.addAnnotation(symbolAt(10.0, 20.0)), 4u);
 }
 
 TEST(MapAnnotation, UpdateReachesTheManager) {
@@ -142,6 +184,27 @@
     EXPECT_EQ(paint(map, 0, "line-width").value, vlr::Value(5.0));
     EXPECT_TRUE(log.contains("Unable to convert annotation:"));
     ASSERT_TRUE(styleOf(map).getLayer(shapeLayer(0)) != nullptr);
+}
+
+TEST(MapAnnotation, LinePaintFollowsItsAnnotation) {
+    DemoMap demo;
+    auto& map = demo.map;
+    // The fractions have exact binary forms, so they survive the way from float to double.
+    ASSERT_EQ(map.addAnnotation(QVariant::fromValue(QVellora::LineAnnotation(track, 0.5f, 2.5f, Qt::red))), 0u);
+    ASSERT_EQ(map.addAnnotation(line(3.0f)), 1u);
+    EXPECT_EQ(paint(map, 0, "line-opacity").value, vlr::Value(0.5));
+    EXPECT_EQ(paint(map, 0, "line-width").value, vlr::Value(2.5));
+    EXPECT_EQ(paint(map, 0, "line-color").value, rgba(255.0, 0.0, 0.0));
+
+    map.updateAnnotation(0, QVariant::fromValue(QVellora::LineAnnotation(track, 0.25f, 4.0f, Qt::blue)));
+    EXPECT_EQ(paint(map, 0, "line-opacity").value, vlr::Value(0.25));
+    EXPECT_EQ(paint(map, 0, "line-width").value, vlr::Value(4.0));
+    EXPECT_EQ(paint(map, 0, "line-color").value, rgba(0.0, 0.0, 255.0));
+
+    // The other line keeps what it was added with.
+    EXPECT_EQ(paint(map, 1, "line-opacity").value, vlr::Value(1.0));
+    EXPECT_EQ(paint(map, 1, "line-width").value, vlr::Value(3.0));
+    EXPECT_EQ(paint(map, 1, "line-color").value, rgba(255.0, 0.0, 0.0));
 }
 
 TEST(MapAnnotation, FillOutlineColour) {
@@ -153,6 +216,7 @@
     // The opacity starts as a float, and 0.5 has an exact binary form, so comparing it with a
     // double is sound.
     EXPECT_EQ(paint(map, 0, "fill-opacity").value, vlr::Value(0.5));
+    EXPECT_EQ(paint(map, 0, "fill-color").value, rgba(0.0, 0.0, 255.0));
 
     const QVariant outlined = QVariant::fromValue(
         QVellora::FillAnnotation(field, 1.0f, Qt::blue, QVariant::fromValue(QColor(Qt::green))));
@@ -161,7 +225,27 @@
     EXPECT_NE(outline.kind, vlr::style::StyleProperty::Kind::Undefined);
     // The colour arrives as an rgba expression with channels from 0 to 255 and alpha from 0 to 1;
     // Qt's green is 0, 255, 0.
-    EXPECT_EQ(outline.value, vlr::Value(vlr::ValueArray{std::string("rgba"), 0.0, 255.0, 0.0, 1.0}));
+    EXPECT_EQ(outline.value, rgba(0.0, 255.0, 0.0));
+
+    // A fill that was added without an outline can gain one later.
+    map.updateAnnotation(0, outlined);
+    EXPECT_EQ(paint(map, 0, "fill-outline-color").value, rgba(0.0, 255.0, 0.0));
+    EXPECT_EQ(paint(map, 0, "fill-opacity").value, vlr::Value(1.0));
+}
+
+TEST(MapAnnotation, AMultiPartShapeIsOneAnnotation) {
+    DemoMap demo;
+    auto& map = demo.map;
+    ASSERT_EQ(map.addAnnotation(QVariant::fromValue(QVellora::LineAnnotation(tracks))), 0u);
+    ASSERT_EQ(map.addAnnotation(QVariant::fromValue(QVellora::FillAnnotation(fields))), 1u);
+    // Two parts each, but one id and one layer each.
+    EXPECT_TRUE(styleOf(map).getLayer(shapeLayer(0)) != nullptr);
+    EXPECT_TRUE(styleOf(map).getLayer(shapeLayer(1)) != nullptr);
+    EXPECT_EQ(styleOf(map).getLayer(shapeLayer(2)), nullptr);
+
+    map.removeAnnotation(0);
+    EXPECT_EQ(styleOf(map).getLayer(shapeLayer(0)), nullptr);
+    EXPECT_TRUE(styleOf(map).getLayer(shapeLayer(1)) != nullptr);
 }
 
 TEST(MapAnnotation, IconsEnterTheStyle) {
@@ -181,6 +265,19 @@
     ASSERT_TRUE(image);
     EXPECT_EQ((*image)->image.size.width, 4u);
     EXPECT_EQ((*image)->image.size.height, 3u);
+
+    // Icons belong to the map's annotations, so another style gets them too.
+    map.setStyleJson(vlr::test::demoStyleWithoutLabels());
+    QImage flag(2, 5, QImage::Format_ARGB32);
+    flag.fill(Qt::blue);
+    map.addAnnotationIcon(QStringLiteral("flag"), flag);
+    const auto kept = styleOf(map).getImage("org.vellora.annotations.pin");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ((*kept)->image.size.width, 4u);
+    const auto added = styleOf(map).getImage("org.vellora.annotations.flag");
+    ASSERT_TRUE(added);
+    EXPECT_EQ((*added)->image.size.width, 2u);
+    EXPECT_EQ((*added)->image.size.height, 5u);
 }
 
 TEST(AnnotationConversion, SymbolPointIsLongitudeLatitude) {
@@ -196,6 +293,27 @@
     EXPECT_EQ(engine->geometry.x, 20.0);
     EXPECT_EQ(engine->geometry.y, 10.0);
     EXPECT_EQ(engine->icon, "pin");
+
+    // South and west are negative, and each sign moves with its number.
+    const auto southWest = QVellora::toAnnotation(symbolAt(-33.5, -70.25));
+    ASSERT_TRUE(southWest);
+    const auto* negative = std::get_if<vlr::SymbolAnnotation>(&*southWest);
+    ASSERT_NE(negative, nullptr);
+    EXPECT_EQ(negative->geometry.x, -70.25);
+    EXPECT_EQ(negative->geometry.y, -33.5);
+}
+
+TEST(AnnotationConversion, SingleAndMultiPartShapesKeepTheirKind) {
+    for (const auto& geometry : {track, tracks}) {
+        const auto converted = QVellora::toAnnotation(QVariant::fromValue(QVellora::LineAnnotation(geometry)));
+        ASSERT_TRUE(converted);
+        EXPECT_TRUE(std::holds_alternative<vlr::LineAnnotation>(*converted));
+    }
+    for (const auto& geometry : {field, fields}) {
+        const auto converted = QVellora::toAnnotation(QVariant::fromValue(QVellora::FillAnnotation(geometry)));
+        ASSERT_TRUE(converted);
+        EXPECT_TRUE(std::holds_alternative<vlr::FillAnnotation>(*converted));
+    }
 }
 
 TEST(AnnotationConversion, ShapeWithoutItsCollectionGivesNothing) {
